When more than eight game pads send input in one UDP session, the client stops repeating the state of whichever pad was used first, even if that pad changed a moment ago and its repeats are still due. One lost datagram can then lose a button press on an active pad. The pad whose state changed longest ago should give way instead. The bookkeeping for pad input is also scattered through the connection code, which makes rules like this hard to see, so please bring it together. Numbering, repeat timing and `PadSentTimeUs` results must stay as they are.

Over UDP a pad state travels in a single datagram, so the client sends it again about every 50 ms for half a second. To do that, it keeps one `PadSlot` for each pad index in the vector `pads`, holding the newest state, the time of the change in `changedUs` and the time of the last sending in `sentUs`. At most `kMaxPadSlots`, which is 8, are kept. The weakness is in what happens when a ninth index turns up.

At that point `SendGamePadEvent` calls `d.pads.erase(d.pads.begin())` and appends a new slot. A slot that already exists is updated in place, so the order of the vector is the order in which the indexes first appeared. The front is therefore the pad that was used first, which says nothing about how recently it changed. The first pad used is quite likely the main one, so this rule tends to hit the pad that matters most.

An example shows it. Suppose indexes 0 to 7 have all been used, in that order. Pad 3 last changed at 2 s, pad 0 changes at 10.000 s, the others changed somewhere between those times, and index 8 sends its first state at 10.010 s. Today the slot of pad 0 is erased 10 ms after its change, before its first repeat is due. If the one datagram that was sent is lost, the server does not learn of that change until pad 0 sends something else. Pad 3, whose half second ended long ago, keeps a slot that it no longer needs.

The effect also continues. When pad 0 changes again, it has no slot, the vector is full, and the front is now pad 1, which is erased in turn. With nine pads in use, each return of a displaced pad pushes out another one chosen by age of first use.

The better victim is the slot with the smallest `changedUs`. Repeats are bounded by the time since the change, so the state that changed longest ago has the least time left to be repeated, and often none. In the example, the smallest value belongs to pad 3, so index 8 takes that slot and pad 0 goes on being repeated until half a second after 10.000 s.

I considered removing slots from the vector as soon as their half second is over. That would free room in the common case, but it would still leave the question of which slot to drop when nine pads change within the same half second. Choosing the oldest change answers both cases with one rule, because an expired slot always has an older change than one that is still being repeated. Raising the limit would only move the problem to a higher number of pads.

The rule is hard to notice today because pad handling is spread out. `Impl` holds the slots, the counter `udpPadSeq`, the ring `padTimes` with its mutex, and `NotePadSent`. The timer handler decides which repeats are due, `Start` clears the slots and the ring separately, `SendGamePadEvent` numbers the state and manages the slots, and `PadSentTimeUs` reads the ring directly under its lock. I want all of that state to have one owner, so that the eviction rule stands next to the repeat rule it depends on.

So I put a small class, `PadHistory`, beside the pad constants. `Number` gives a state its sequence number and notes the time, `Keep` stores it for repeats, `RepeatDue` finds the states to send again, `SentTimeUs` answers the lookup, and `Reset` prepares for a new session. The class does not send anything itself. `RepeatDue` takes a callable, and the timer handler passes one that encodes the datagram with the session token and gives it to `SendUdp`. That keeps the socket and the token out of the pad code.

Numbering and storing stay two separate calls because TCP needs only the first. A pad event over TCP is numbered and its time is noted, but no slot is kept, since TCP delivers reliably. With one combined call, the class would have to know the transport or would fill slots that nobody repeats. The order also stays: the clock is read first, the time is noted, and then the state is sent.

The conditions for repeating must not shift by a step. Today a slot is sent when `now - slot.changedUs <= kPadRepeatForUs` and `now - slot.sentUs >= kPadRepeatEveryUs`. `RepeatDue` skips a slot when the first difference is greater than the limit or the second is smaller than the spacing, which is the exact negation. A state that changed exactly 500000 µs ago is still eligible, as it is now. Repeats carry the stored `gs::Pad`, so they keep their sequence number, and they do not alter the time recorded in the ring.

Resetting needs care, because `udpPadSeq` deliberately survives `Start` so that numbering continues into the next session. `Reset` therefore clears the slots and the ring but leaves the counter alone, and its comment says so. It would be easy to assign a fresh object instead, and that would silently start the numbers at 1 again. The mutex inside the class rules that assignment out at compile time, which is a welcome side effect.

The locking stays the same. Slots and counter belong to the network thread, and `Start` touches them only when that thread is not running. The ring is read by `PadSentTimeUs` from any thread, so its mutex is still held for writing a time, for clearing and for the lookup. The mutex becomes private to the class, so code outside the class can no longer touch the ring without it. It is not held while a repeat is being sent.

The lookup keeps its arithmetic. For a low half of 261 the entry is 261 % 256 = 5, and if 517 has since taken that entry, the stored number does not match and the result is 0, before and after. An unused entry has a `sentUs` of 0 and also gives 0. The tests already rely on a number that has not been sent yet giving 0, and the scene code passes this value on, so neither the result nor its type may change. The signatures of `SendGamePadEvent` and `PadSentTimeUs` stay as they are too.

A test for the new rule should open a UDP session, send one state for each of the indexes 0 to 7, wait more than half a second, change pad 0 and then send a state for index 8 at once. The receiving side should see the datagram of pad 0 repeated with the same sequence number after index 8 has appeared. That needs a peer that sees raw datagrams, because a server that recognises repeats by their number probably hides them. It is also worth checking that a ninth pad gets repeats itself, that numbers continue over a second `Start`, and that times from the earlier session are gone by then.

One limit remains by design. If nine pads all change within the same half second, one of them still loses the rest of its repeats, but it is now the one with the least time left. The search for the oldest slot looks at eight entries, and only when a new index meets a full table, so its cost is negligible.

@@ -42,6 +42,87 @@
 // one datagram does not lose the input.
 constexpr uint64_t kPadRepeatForUs = 500000;
 constexpr size_t kMaxPadSlots = 8;
+
+// The pad states of a connection: numbers them, keeps the newest one of each pad index for the
+// repeats over UDP, and remembers when the last ones went out. Belongs to the network thread,
+// except for SentTimeUs, which any thread may call.
+class PadHistory {
+public:
+    // Forgets the states and times of the previous session; no network thread may be running. The
+    // counter is left alone, so numbering continues into the next session.
+    void Reset() {
+        slots_.clear();
+        std::lock_guard<std::mutex> lock(timesMu_);
+        std::fill(std::begin(times_), std::end(times_), SentTime{});
+    }
+
+    // Gives a new state its sequence number, the first being 1, and notes when it went out.
+    gs::Pad Number(uint16_t index, const GsConnect::XINPUT_GAMEPAD& state, uint64_t nowUs) {
+        gs::Pad p;
+        p.seq = ++seq_;
+        p.index = index;
+        p.pad = state;
+        std::lock_guard<std::mutex> lock(timesMu_);
+        times_[p.seq % kTimes] = {p.seq, nowUs};
+        return p;
+    }
+
+    // Starts a new half second of repeats for this pad, even if the state equals the previous
+    // one.
+    void Keep(const gs::Pad& pad, uint64_t nowUs) {
+        auto it = std::find_if(slots_.begin(), slots_.end(),
+                               [&](const Slot& s) { return s.pad.index == pad.index; });
+        // With all slots taken, the state that changed longest ago gives way: it has the least
+        // time left to be repeated, and usually none. Its pad can still send.
+        if (it == slots_.end() && slots_.size() >= kMaxPadSlots)
+            it = std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+                return a.changedUs < b.changedUs;
+            });
+        const Slot slot{pad, nowUs, nowUs};
+        if (it == slots_.end())
+            slots_.push_back(slot);
+        else
+            *it = slot;
+    }
+
+    // Calls send with each kept state whose next repeat is due.
+    template <typename F>
+    void RepeatDue(uint64_t nowUs, F&& send) {
+        for (auto& slot : slots_) {
+            if (nowUs - slot.changedUs > kPadRepeatForUs ||
+                nowUs - slot.sentUs < kPadRepeatEveryUs)
+                continue;
+            slot.sentUs = nowUs;
+            send(slot.pad);
+        }
+    }
+
+    // 0 when the number is not among the last kTimes.
+    int64_t SentTimeUs(uint16_t sequenceLow) const {
+        std::lock_guard<std::mutex> lock(timesMu_);
+        // 256 divides 65536, so the low 16 bits pick the entry; those of its number must match.
+        const SentTime& t = times_[sequenceLow % kTimes];
+        return t.sentUs != 0 && uint16_t(t.seq) == sequenceLow ? int64_t(t.sentUs) : 0;
+    }
+
+private:
+    // changedUs is when the event was handled and bounds the repeats; sentUs spaces them.
+    struct Slot {
+        gs::Pad pad;
+        uint64_t changedUs = 0, sentUs = 0;
+    };
+    // sentUs of 0 marks an entry that has not been used.
+    struct SentTime {
+        uint32_t seq = 0;
+        uint64_t sentUs = 0;
+    };
+    static constexpr size_t kTimes = 256;
+
+    std::vector<Slot> slots_;
+    uint32_t seq_ = 0;            // counts pad events for TCP as well as UDP
+    mutable std::mutex timesMu_;  // guards times_
+    SentTime times_[kTimes];      // by sequence number modulo kTimes
+};
 }  // namespace
 
 // Teardown order (Stop): cut the notify off under cbMutex (waits for a call in flight), stop and
@@ -109,29 +190,7 @@
     uint64_t lastKeyRequestUs = 0;
     bool haveDgSeq = false;
     uint32_t nextDgSeq = 0;
-    // The newest state of one pad index. changedUs is when the event was handled and bounds the
-    // repeats; sentUs spaces them.
-    struct PadSlot {
-        gs::Pad pad;
-        uint64_t changedUs = 0, sentUs = 0;
-    };
-    std::vector<PadSlot> pads;
-    // Counts pad events for TCP as well as UDP. Start does not reset it, so numbering continues
-    // into the next session.
-    uint32_t udpPadSeq = 0;
-    // When each of the last pad states went out, by sequence number modulo the ring's size.
-    static constexpr size_t kPadTimes = 256;
-    // sentUs of 0 marks an entry that has not been used.
-    struct PadTime {
-        uint32_t seq = 0;
-        uint64_t sentUs = 0;
-    };
-    mutable std::mutex padTimesMu;  // guards padTimes (network thread writes, any thread reads)
-    PadTime padTimes[kPadTimes];
-    void NotePadSent(uint32_t seq, uint64_t us) {
-        std::lock_guard<std::mutex> lock(padTimesMu);
-        padTimes[seq % kPadTimes] = {seq, us};
-    }
+    PadHistory pads;  // any thread may call its SentTimeUs
     // statistics of the running period
     gs::DelayStats delay;
     uint64_t periodStartUs = 0;
@@ -416,15 +475,11 @@
             // video frame has been seen.
             if (waitingKey && haveVideoId) RequestKeyFrame(now);
             if (udpMode && udpReady) {
-                for (auto& slot : pads) {
-                    // Repeats carry the same sequence number and state as the first sending, so
-                    // the receiver can tell them from new input.
-                    if (now - slot.changedUs <= kPadRepeatForUs &&
-                        now - slot.sentUs >= kPadRepeatEveryUs) {
-                        slot.sentUs = now;
-                        SendUdp(gs::EncodePadDatagram(token, slot.pad));
-                    }
-                }
+                // Repeats carry the same sequence number and state as the first sending, so the
+                // receiver can tell them from new input.
+                pads.RepeatDue(now, [this](const gs::Pad& pad) {
+                    SendUdp(gs::EncodePadDatagram(token, pad));
+                });
             }
             const int interval = statIntervalMs;
             // An interval of 0 turns the reports off; the counters then keep adding up until it is
@@ -635,13 +690,7 @@
     d.haveVideoId = d.haveAudioId = d.haveDgSeq = false;
     d.waitingKey = true;
     d.lastKeyRequestUs = 0;
-    d.pads.clear();
-    {
-        // PadSentTimeUs may be called from another thread even now, so this needs the lock
-        // although the network thread is not running.
-        std::lock_guard<std::mutex> lock(d.padTimesMu);
-        std::fill(std::begin(d.padTimes), std::end(d.padTimes), Impl::PadTime{});
-    }
+    d.pads.Reset();
     d.delay = gs::DelayStats();
     d.videoBytes = 0;
     d.videoFrames = d.videoLost = d.audioFrames = d.audioLost = 0;
@@ -879,31 +928,14 @@
     Impl& d = *m_impl;
     pad.reserved[0] = pad.reserved[1] = 0;
     return d.Post([&d, index, pad] {
-        gs::Pad p;
-        p.index = index;
-        p.pad = pad;
-        // The first number is 1.
-        p.seq = ++d.udpPadSeq;
         const uint64_t now = net::SteadyMicros();
-        d.NotePadSent(p.seq, now);
+        const gs::Pad p = d.pads.Number(index, pad, now);
         // TCP delivers reliably, so no slot is kept for repeats.
         if (!d.udpMode) {
             d.SendControl(gs::EncodePadFrame(p));
             return;
         }
-        auto it = std::find_if(d.pads.begin(), d.pads.end(),
-                               [&](const Impl::PadSlot& s) { return s.pad.index == index; });
-        if (it == d.pads.end()) {
-            // A ninth pad index pushes out the slot at the front. That pad loses its remaining
-            // repeats but can still send.
-            if (d.pads.size() >= kMaxPadSlots) d.pads.erase(d.pads.begin());
-            d.pads.push_back({});
-            it = d.pads.end() - 1;
-        }
-        it->pad = p;
-        // Starts a new half second of repeats for this pad, even if the state equals the previous
-        // one.
-        it->changedUs = it->sentUs = now;
+        d.pads.Keep(p, now);
         d.SendUdp(gs::EncodePadDatagram(d.token, p));
     })
                ? 0
@@ -914,11 +946,7 @@
 // been taken by 517, the numbers differ and the result is 0. So about the last 256 events can be
 // looked up.
 int64_t GsConnect::PadSentTimeUs(uint16_t sequenceLow) const {
-    const Impl& d = *m_impl;
-    std::lock_guard<std::mutex> lock(d.padTimesMu);
-    // 256 divides 65536, so the low 16 bits pick the slot; the full number must match them.
-    const Impl::PadTime& t = d.padTimes[sequenceLow % Impl::kPadTimes];
-    return t.sentUs != 0 && static_cast<uint16_t>(t.seq) == sequenceLow ? static_cast<int64_t>(t.sentUs) : 0;
+    return m_impl->pads.SentTimeUs(sequenceLow);
 }
 
 int GsConnect::SendKeyEvent(dev_kb::key_value key, dev_kb::action_v1 action) {
